PlistLine writes whatever sequence of calls it is given. A dictionary that is never closed, a closing tag at the wrong depth, or a key without its value silently becomes a malformed filter description, and the fault only shows later, when something tries to read the result. Debug builds should stop at the call that breaks the structure: a piece at a depth that does not match the dictionaries open around it, a key or value out of turn, or a document finished with a dictionary still open. The text that filterdescription returns must stay exactly as it is.

PlistLine is a plain collector. Its add method puts depth tabs in front of a piece and appends the result to m_pieces, and key, begindict and enddict all end in add. Nothing remembers which dictionaries are open or whether the last key has received a value. The comment above the closing calls in filterdescription says so itself: PlistLine does not check the balance. Correct nesting therefore rests on whoever writes the next call to begindict or enddict.

Two slips show the gap. If enddict(2) is dropped from the run enddict(3), enddict(2), enddict(1), the present code joins the remaining pieces and returns a document with one closing tag too few. If the true element after the key Printing is dropped, the present code writes that key and then the closing tag of Domains. Neither slip produces any complaint where it is made. Descriptions from this function go to parsefiltersettings and into the files that compress writes, so the symptom would probably appear there, away from its cause.

The calls already carry what a check needs. The prolog stands at depth 0 with no dictionary open, the contents of the outermost dictionary stand at depth 1, and the contents of Domains at depth 2. The depth of a piece thus equals the number of dictionaries open around it, provided that an opening tag is written before the count goes up and a closing tag after it goes down. A single integer is enough, with no stack of depths, and one comparison in add covers every piece, including the raw ones such as the XML declaration.

With that count available, I could remove the depth parameter altogether and derive the tabs. I decide against it. The explicit depth is a second, independent statement of the nesting, and the comparison between the two is what locates a mistake. With derived depths, a forgotten enddict would only shift all the later pieces, and the imbalance would surface at the end at best. Keeping the parameter also leaves most calls untouched and keeps the nesting readable at the call site.

The count alone does not catch a key without a value, because both would stand at the same depth. A boolean handles that: key sets it, and whatever writes a value clears it. Inside a dictionary a value needs a waiting key, while the outermost dictionary has no key before it, so the rule is that a key is waiting exactly when some dictionary is open. To apply this rule, PlistLine must recognise values, and today the outermost dictionary and the two true elements go through add as raw text. They need methods of their own that write the same strings.

I use Q_ASSERT for the checks. The calls are fixed in the source and do not depend on the level, so a violation is a programming error and not a condition to report to a caller. In a build with assertions disabled only the small bookkeeping remains. The text passed to value is still not escaped; that is a separate rule about content, and its comment stays true.

In the first slip, the count is 4 inside ImageSettings. Under the new code enddict(3) lowers it to 3, and then enddict(1) lowers it to 2 and hands depth 1 to add, where the assertion fails. In the second slip, enddict(1) fails because Printing is still waiting for its value. In the correct sequence, enddict(1) for Domains lowers the count from 2 to 1 and appends one tab and the closing tag, the same piece as today.

A test should pin down that the returned text does not change, by comparing a complete description with a literal and by producing a description for each level from 1 to 9 in a build with assertions enabled. That also runs the whole call sequence through the new checks. PlistLine is local to this source, so a test cannot feed it a broken sequence directly. The comment about the unchecked balance becomes false and has to say what is checked now.

@@ -45,15 +45,26 @@
 }
 
 // A property list written as a conventionally indented one would be, with each line break
-// turned into one blank.
+// turned into one blank. Debug builds assert that the calls nest and that keys and values alternate.
 class PlistLine
 {
 public:
     // The tabs stay in the joined line: a piece at depth 2 follows one blank and two tabs.
-    void add(int depth, const QString &piece) { m_pieces.push_back(QString(depth, QLatin1Char('\t')) + piece); }
-    void key(int depth, const char *name) { add(depth, QStringLiteral("<key>%1</key>").arg(QLatin1String(name))); }
+    // The depth of a piece is the number of dictionaries open around it.
+    void add(int depth, const QString &piece)
+    {
+        Q_ASSERT(depth == m_opendicts);
+        m_pieces.push_back(QString(depth, QLatin1Char('\t')) + piece);
+    }
+    void key(int depth, const char *name)
+    {
+        Q_ASSERT(m_opendicts > 0 && !m_keywaits);
+        add(depth, QStringLiteral("<key>%1</key>").arg(QLatin1String(name)));
+        m_keywaits = true;
+    }
     void value(int depth, const char *type, const QString &text)
     {
+        beginvalue();
         // Nothing is escaped, so the text must hold no XML special characters; the callers pass
         // fixed literals, table entries and numbers.
         add(depth, QStringLiteral("<%1>%2</%1>").arg(QLatin1String(type), text));
@@ -62,13 +73,43 @@
     void begindict(int depth, const char *name)
     {
         key(depth, name);
+        opendict(depth);
+    }
+    // The opening alone, for the outermost dictionary, which has no key.
+    void opendict(int depth)
+    {
+        beginvalue();
         add(depth, QStringLiteral("<dict>"));
+        ++m_opendicts;
     }
-    void enddict(int depth) { add(depth, QStringLiteral("</dict>")); }
-    QString text() const { return m_pieces.join(QLatin1Char(' ')); }
+    void truevalue(int depth)
+    {
+        beginvalue();
+        add(depth, QStringLiteral("<true/>"));
+    }
+    void enddict(int depth)
+    {
+        Q_ASSERT(m_opendicts > 0 && !m_keywaits);
+        --m_opendicts;
+        add(depth, QStringLiteral("</dict>"));
+    }
+    QString text() const
+    {
+        Q_ASSERT(m_opendicts == 0);
+        return m_pieces.join(QLatin1Char(' '));
+    }
 
 private:
+    // Inside a dictionary a value needs a key waiting for it; outside there is no key.
+    void beginvalue()
+    {
+        Q_ASSERT(m_keywaits == (m_opendicts > 0));
+        m_keywaits = false;
+    }
+
     QStringList m_pieces;
+    int m_opendicts = 0;
+    bool m_keywaits = false;
 };
 
 void scalesettings(PlistLine &plist, int depth, const char *name, int resolution)
@@ -111,12 +152,12 @@
     plist.add(0, QStringLiteral("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                 "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"));
     plist.add(0, QStringLiteral("<plist version=\"1.0\">"));
-    plist.add(0, QStringLiteral("<dict>"));
+    plist.opendict(0);
     plist.begindict(1, "Domains");
     plist.key(2, "Applications");
-    plist.add(2, QStringLiteral("<true/>"));
+    plist.truevalue(2);
     plist.key(2, "Printing");
-    plist.add(2, QStringLiteral("<true/>"));
+    plist.truevalue(2);
     plist.enddict(1);
     plist.begindict(1, "FilterData");
     plist.begindict(2, "ColorSettings");
@@ -127,8 +168,8 @@
     plist.value(4, "string", QLatin1String(filter.compression));
     scalesettings(plist, 4, "ImageScaleSettings", filter.resolution);
     scalesettings(plist, 4, "MonoImageScaleSettings", filter.resolution);
-    // Dictionaries close innermost first, each at the depth it was opened with; PlistLine does not
-    // check the balance.
+    // Dictionaries close innermost first, each at the depth it was opened with; PlistLine asserts
+    // both the depth and the balance.
     plist.enddict(3);
     plist.enddict(2);
     plist.enddict(1);
